The facts about a prop shape are scattered through the environment scene builder. The object's name, the impact effect, the surface detail, how deep it sits in the ground and how wide it stands are each settled in a different place, and the names are matched to shapes purely by position in a list. Introducing or reordering a shape is therefore easy to get half right without anyone noticing. Please make those facts readable and changeable together, shape by shape. Scenes must come out exactly as they do today, including the paint-dependent wall details.

The builder answers five small questions about a prop shape, and it answers them in five places. `SurfaceOf` picks the impact effect, `DetailOf` picks the surface detail, and `ShapeName` supplies the object's name. `Footprints` overrides the half-size for trees, palms, lamp posts and cranes, while `AddProp` decides how far the prop sinks. To learn what the builder believes about a mine, I have to visit all five.

The weakest of these is `ShapeName`. It casts the shape to an int and uses it as an index into an array of string literals, so the array is correct only while its order matches the order of `PropShape`. If someone inserts a shape in the middle of the enum, the shapes after it quietly take their neighbour's name. If someone appends a shape, the lookup reads past the end of the array. Nothing in the function guards against either mistake.

The two conditions in `Footprints` and the conditional in `AddProp` fail more quietly. They name the exceptional shapes and let the rest fall through to the common rule. A new shape with a thin stem and a wide top would darken the ground under its whole top, and no compiler warning would point at the missing condition. The person adding the shape has to know already that the condition exists.

`SurfaceOf` and `DetailOf` are sounder, because each lists the shapes in a switch. However, they group the same shapes in different orders, and they agree on most of them: wood goes with wood and metal with metal. Two long lists that are nearly parallel are awkward to compare, and the few real differences, such as sandbags being `Dirt` for a bullet and `Sand` for the eye, are buried in them.

I want one record per shape holding all five facts. I call it `ShapeTraits`, with the fields `name`, `impact`, `detail`, `footing` and `sink`, and a function `TraitsOf` returns it for a given shape. The last two fields have defaults, because most shapes take the drawn bounds as their footprint and sink by `kSinkDepth`. That keeps most entries down to a name and two materials, and the exceptions stand out because they carry an extra number.

The obvious alternative is a constant array indexed by the enum, as the names are today. I decide against it because it would spread the positional dependency from the names to every other fact. A compile-time check could compare each row with its index, but `PropShape` has no count member, so a shape appended after `AmmoBox` would still escape a check written against the last known value. A switch keyed by the enumerator has no order to get wrong.

The switch in `TraitsOf` has no `default` label, so a compiler that warns about unhandled enumerators can report a missing shape, and that single warning covers all five facts at once. After the switch I keep a final return with `Concrete` and `Surface::None`, the same values that end `SurfaceOf` and `DetailOf` now. It also gives a neutral name, "Prop", so an unexpected value no longer leads to a read outside an array.

Surface detail is the one fact that does not depend on the shape alone. A `Wall` tinted "timber" is drawn as wood, and one tinted "ruin", "oldstone" or "fieldstone" as rock, while a `Building`, `Block` or `Column` tinted "brick" is drawn as brick. These rules need the whole `PropPlacement`, so `DetailOf` stays and shrinks to those overrides. Anything it does not override takes the detail from the shape's record. A `House` must not join the brick group, because today it is concrete whatever its tint.

The impact effect ignores paint today, and I keep it that way. A timber wall therefore shows `Surface::Wood` but still answers a bullet with `ImpactObjects::Concrete`. That combination may deserve a look of its own some day, but changing it would alter what a player sees and hears, and the purpose here is to gather facts without altering any of them.

For `footing`, zero means that the footprint comes from the mesh bounds multiplied by the scale. A positive value replaces that half-size in every direction, just as the present conditions do. Trees, palms and lamp posts carry 0.3 and the crane carries 2.0. As today, the override ignores the prop's scale, since it is assigned after the scaled half-size has been computed. Zero is a safe marker because a real footing of no width would be meaningless.

Take a mine on ground at height 2.0 with no `lift` and no explicit `height`. Today the conditional picks a sink of 0.04, so the mine stands at 1.96; under the new lines `traits.sink` is 0.04 and the result is again 1.96. A crate in the same spot uses 0.15 and stands at 1.85 either way. A prop with an explicit `height` bypasses the ground value altogether, and that line is untouched.

Now take a wall tinted "timber". `DetailOf` returns `Surface::Wood` before and after, from the same comparison. With an empty tint, the present code returns `Surface::Concrete` directly from the `Wall` case; the new code breaks out of the switch and reads `Surface::Concrete` from the wall's record. For a tree, the footprint half-size is 0.3 along both axes in both versions, whatever the size of its crown.

I leave the collider in `AddCollider` and do not pull it into the record. It does work on a `GameObject` using the mesh, whereas the record only states values, and mixing the two would make each entry harder to read. `AddProp` fetches the record once at the top and uses it for the name, the sink and the impact effect. The two scene entry points that other code calls, `Build` and `BuildScenery`, keep their signatures, so the mission scenes and the menu backdrop need no attention.

A useful test builds a small layout with one prop of each shape and checks the created objects' names, the `impactObject` on each collidable prop and the `surface` of each drawn material. It should include the tinted cases: walls in timber and ruin, a brick block, and a house with the brick tint that stays concrete. Comparing the heights of a mine and a crate on level ground pins the sink depths. The footprint overrides are harder to observe, since they show up only in the ground's vertex colours, so I would check those values by reading them against the present conditions.

@@ -73,30 +73,40 @@
   object.AddComponent<MeshCollider>()->SetTriangles(std::move(points), std::move(indices));
 }
 
-// What a bullet striking the prop shows: its puff and its sound come from the impact pool.
-ImpactObjects SurfaceOf(PropShape shape) {
+// What holds for a shape wherever it stands and however it is painted.
+struct ShapeTraits {
+  const char* name;         // what its object is called in the scene
+  ImpactObjects impact;     // what a bullet striking it shows: puff and sound from the impact pool
+  Surface detail;           // what it is made of; DetailOf lets the paint of walls overrule it
+  float footing = 0.0f;     // half-width in metres of what meets the ground; 0 takes the drawn bounds
+  float sink = kSinkDepth;  // metres it sits into the ground
+};
+
+// No default case, so the compiler can point out a shape that has no traits yet.
+ShapeTraits TraitsOf(PropShape shape) {
   switch (shape) {
-    case PropShape::Crate:
-    case PropShape::Fence:
-    case PropShape::Tree:
-    case PropShape::Palm: return ImpactObjects::Wood;
-    case PropShape::Sandbags: return ImpactObjects::Dirt;
-    case PropShape::Mine:
-    case PropShape::AmmoBox:
-    case PropShape::Barrel:
-    case PropShape::Container:
-    case PropShape::Car:
-    case PropShape::Crane:
-    case PropShape::ShipHull:
-    case PropShape::LampPost: return ImpactObjects::Metal;
-    case PropShape::Rock: return ImpactObjects::Stone;
-    case PropShape::Wall:
-    case PropShape::House:
-    case PropShape::Block:
-    case PropShape::Building:
-    case PropShape::Column: return ImpactObjects::Concrete;
-  }
-  return ImpactObjects::Concrete;
+    case PropShape::Crate: return {"Crate", ImpactObjects::Wood, Surface::Wood};
+    case PropShape::Barrel: return {"Barrel", ImpactObjects::Metal, Surface::Metal};
+    case PropShape::Wall: return {"Wall", ImpactObjects::Concrete, Surface::Concrete};
+    case PropShape::House: return {"House", ImpactObjects::Concrete, Surface::Concrete};
+    case PropShape::Container: return {"Container", ImpactObjects::Metal, Surface::Metal};
+    case PropShape::Rock: return {"Rock", ImpactObjects::Stone, Surface::Rock};
+    case PropShape::Tree: return {"Tree", ImpactObjects::Wood, Surface::Wood, 0.3f};
+    case PropShape::Palm: return {"Palm", ImpactObjects::Wood, Surface::Wood, 0.3f};
+    case PropShape::Car: return {"Car", ImpactObjects::Metal, Surface::Metal};
+    case PropShape::Crane: return {"Crane", ImpactObjects::Metal, Surface::Metal, 2.0f};
+    case PropShape::ShipHull: return {"ShipHull", ImpactObjects::Metal, Surface::Metal};
+    case PropShape::LampPost: return {"LampPost", ImpactObjects::Metal, Surface::Metal, 0.3f};
+    case PropShape::Block: return {"Block", ImpactObjects::Concrete, Surface::Concrete};
+    case PropShape::Column: return {"Column", ImpactObjects::Concrete, Surface::Concrete};
+    case PropShape::Building: return {"Building", ImpactObjects::Concrete, Surface::Concrete};
+    case PropShape::Sandbags: return {"Sandbags", ImpactObjects::Dirt, Surface::Sand};
+    case PropShape::Fence: return {"Fence", ImpactObjects::Wood, Surface::Wood};
+    // A mine only just breaks the surface: sunk like the rest it would vanish under the sand.
+    case PropShape::Mine: return {"Mine", ImpactObjects::Metal, Surface::Metal, 0.0f, 0.04f};
+    case PropShape::AmmoBox: return {"AmmoBox", ImpactObjects::Metal, Surface::Metal};
+  }
+  return {"Prop", ImpactObjects::Concrete, Surface::None};
 }
 
 void AddCollider(GameObject& object, PropShape shape, const Mesh& mesh) {
@@ -121,33 +131,21 @@
   }
 }
 
-// The detail drawn over a prop's colours: what it is made of, and for walls what they are painted as.
+// The detail drawn over a prop's colours: what walls are painted as, or else what the shape is made of.
 Surface DetailOf(const PropPlacement& prop) {
   switch (prop.shape) {
-    case PropShape::Crate:
-    case PropShape::Fence:
-    case PropShape::Tree:
-    case PropShape::Palm: return Surface::Wood;
-    case PropShape::Barrel:
-    case PropShape::Container:
-    case PropShape::Car:
-    case PropShape::Crane:
-    case PropShape::ShipHull:
-    case PropShape::LampPost:
-    case PropShape::Mine:
-    case PropShape::AmmoBox: return Surface::Metal;
-    case PropShape::Rock: return Surface::Rock;
-    case PropShape::Sandbags: return Surface::Sand;
     case PropShape::Wall:
       if (prop.tint == "timber") return Surface::Wood;
       if (prop.tint == "ruin" || prop.tint == "oldstone" || prop.tint == "fieldstone") return Surface::Rock;
-      return Surface::Concrete;
+      break;
     case PropShape::Building:
     case PropShape::Block:
-    case PropShape::Column: return prop.tint == "brick" ? Surface::Brick : Surface::Concrete;
-    case PropShape::House: return Surface::Concrete;
-  }
-  return Surface::None;
+    case PropShape::Column:
+      if (prop.tint == "brick") return Surface::Brick;
+      break;
+    default: break;
+  }
+  return TraitsOf(prop.shape).detail;
 }
 
 // What the ground of a place is: sand, snow, asphalt, concrete or grass.
@@ -166,14 +164,6 @@
     case EnvironmenName::PortNight: return Surface::Concrete;
     default: return Surface::Grass;
   }
-}
-
-const char* ShapeName(PropShape shape) {
-  static const char* const names[] = {"Crate", "Barrel", "Wall",     "House",    "Container", "Rock",
-                                      "Tree",  "Palm",   "Car",      "Crane",    "ShipHull",  "LampPost",
-                                      "Block", "Column", "Building", "Sandbags", "Fence",     "Mine",
-                                      "AmmoBox"};
-  return names[static_cast<int>(shape)];
 }
 }  // namespace
 
@@ -247,8 +237,8 @@
     const glm::vec3 scale = DrawnAtSize(prop.shape) ? glm::vec3(1.0f) : prop.scale;
     glm::vec3 half = (mesh->boundsMax() - mesh->boundsMin()) * 0.5f * scale;
     // A tree's crown is no footprint: only the trunk stands on the ground.
-    if (prop.shape == PropShape::Tree || prop.shape == PropShape::Palm || prop.shape == PropShape::LampPost) half = glm::vec3(0.3f);
-    if (prop.shape == PropShape::Crane) half = glm::vec3(2.0f);
+    const float footing = TraitsOf(prop.shape).footing;
+    if (footing > 0.0f) half = glm::vec3(footing);
     out.push_back({prop.position, {half.x, half.z}, prop.yaw});
   }
   return out;
@@ -272,11 +262,10 @@
 }
 
 GameObject* EnvironmentSceneBuilder::AddProp(const PropPlacement& prop, Transform& parent) const {
-  GameObject* object = world_.Create(ShapeName(prop.shape), &parent);
+  const ShapeTraits traits = TraitsOf(prop.shape);
+  GameObject* object = world_.Create(traits.name, &parent);
   object->layer = PhysicsLayers::kWorld;
-  // A mine only just breaks the surface: sunk like the rest it would vanish under the sand.
-  const float sink = prop.shape == PropShape::Mine ? 0.04f : kSinkDepth;
-  const float ground = layout_.GroundAt(prop.position.x, prop.position.y) - sink;
+  const float ground = layout_.GroundAt(prop.position.x, prop.position.y) - traits.sink;
   const float y = prop.height ? *prop.height : ground + prop.lift;
   object->transform().SetPosition({prop.position.x, y, prop.position.y});
   object->transform().SetEulerAngles({0.0f, prop.yaw, 0.0f});
@@ -299,7 +288,7 @@
   look->AddComponent<MeshRenderer>(mesh, paint);
   if (!prop.collide) return object;
   AddCollider(*look, prop.shape, *mesh);
-  look->AddComponent<ImpactInteractable>()->impactObject = SurfaceOf(prop.shape);
+  look->AddComponent<ImpactInteractable>()->impactObject = traits.impact;
   AddRole(prop, *object, *look, *mesh);
   return object;
 }
